The land's picture checks do avoidable work for each pixel. `horizonOf` walks the picture down one column at a time, although a picture is stored row by row, so nearly every step lands far away in memory. `litLampPixel` builds the lamp's whole colour class again for each bright pixel it is asked about, and the weather pictures call it in a loop over pixels. Please make both cheaper on full-size pictures. Their answers must stay exactly as they are: the same horizon columns, bent count, highest and lowest rows, and the same verdict for every pixel.

The inner loop of `horizonOf` and the whole of `litLampPixel` run once per pixel or close to it, and both spend their time on something other than comparing colours. `Picture::at` reads `pixels[y * width + x]`, top row first. The inner `while` in `horizonOf` raises `y` with `x` fixed, so each step jumps a whole row of 32-bit pixels. In a picture 800 pixels wide that is 3200 bytes, so each read touches a different cache line, and the next column starts over at the top, when the earlier lines may already have been evicted.

In `litLampPixel` the cost is allocation. Once the red channel reaches `kBrightRed`, the function calls `litLampColours()`, which returns a `ColourClass` by value: a `std::string` name and a `std::vector` of colours. The vector needs the heap, and the name is probably too long for the small-string buffer of common libraries. All of it is discarded after one `holds` call. The weather scenario calls this function for each `x` of a row, so a bright scene pays for it again and again.

For the lamp, a function-local `static const ColourClass` is enough. The class is made of constants and `holds` is a const member, so one object can serve every call. I keep the red test in front of it, so dark pixels still leave without looking at the class. Having callers build the class and pass it in would also work, but it would change a signature that the weather scenario uses.

For the horizon I turn the loops round: rows outside, columns inside. A column may stop at any row, so I keep a list of open columns, each with its `x` and its sky colour from row `y0`. On each row I test only those, compact the survivors to the front of the list, and stop when none is left. This visits the same pixels as the present walk and asks `panorama.holds` about the same ones, only in memory order. Simply swapping the loops over the full rectangle would be shorter, but it would also read the ground under horizons already found.

The exit rules have to carry over exactly. Today a column is dropped when the walk stops at `y0 + 1`, because something stands in front of the sky from the top, and also when it reaches `y1`. In the new scan a column that fails at `y0 + 1` closes without recording a row, and one still open at the end records none either. Zero can mean "no horizon", since a recorded row is at least `y0 + 2`. The rows go into a vector indexed by column and are then read from left to right, so `xs` and `ys` come out in the same order as now and the line fit gets identical input.

Take `y0 = 10` and `y1 = 20`. A column that is sky through row 14 and grass at row 15 stops the present `while` at 15 and pushes 15; the new scan keeps it open through row 14 and records 15. A column with a house wall at row 11 gives `y = 11` today and is skipped; the new scan closes it at row 11 with its entry still 0, so it is skipped too. For the lamp, 0x00FFE296 passes the red test and then reaches `holds`, while 0x00323232 has red 50 and returns false at once, both before and after.

One case needs care. An area whose right edge lies left of its left edge makes the present column loop do nothing. A vector sized by `x1 - x0` would then get a negative count converted to a huge one, so I clamp the size at zero. An area too short to have a row below `y0 + 1` still yields no columns.

A test should pin down a small synthetic picture with steps of different heights, a column blocked at the first row under the top, a column that is sky to the bottom, and a strip of panorama between sky and land. It should check `columns`, `bent`, `highest` and `lowest`, plus an area with no width. The extra memory is one small entry and one `int` per column, which is negligible beside the picture.

@@ -27,6 +27,13 @@
             return false;
     return true;
 }
+
+// A column of a picture whose horizon is not reached yet, and the colour of
+// the sky at its top.
+struct OpenColumn {
+    int x;
+    uint32_t sky;
+};
 
 }  // namespace
 
@@ -58,7 +65,10 @@
     // Lit at least this much of the lamp's own colour: a dark pixel of the
     // same hue is not a glow.
     constexpr uint32_t kBrightRed = 200;
-    return (pixel >> 16 & 255) >= kBrightRed && litLampColours().holds(pixel);
+    if ((pixel >> 16 & 255) < kBrightRed) return false;
+    // Asked pixel by pixel: the class is built once, not for every call.
+    static const ColourClass lamp = litLampColours();
+    return lamp.holds(pixel);
 }
 
 Horizon horizonOf(const Picture& picture, const Area& area, double tolerance) {
@@ -70,13 +80,29 @@
               y1 = static_cast<int>(area.bottom * picture.height);
     std::vector<double> xs, ys;
     const ColourClass panorama = panoramaColours();
+    const size_t width = static_cast<size_t>(std::max(x1 - x0, 0));
+    // The row of each column's horizon; 0: none.
+    std::vector<int> rows(width, 0);
+    std::vector<OpenColumn> open;
+    open.reserve(width);
+    for (int x = x0; x < x1; ++x) open.push_back({x, picture.at(x, y0)});
+    // Row by row, as the pixels lie in memory, over the columns still open.
+    for (int y = y0 + 1; y < y1 && !open.empty(); ++y) {
+        size_t kept = 0;
+        for (const OpenColumn column : open) {
+            const uint32_t pixel = picture.at(column.x, y);
+            if (skyLike(pixel, column.sky) || panorama.holds(pixel))
+                open[kept++] = column;
+            else if (y > y0 + 1)
+                rows[column.x - x0] = y;
+        }
+        open.resize(kept);
+    }
     for (int x = x0; x < x1; ++x) {
-        const uint32_t sky = picture.at(x, y0);
-        // The sky's own colour at the top, or something in front of it all
-        // the way up: no horizon in this column.
-        int y = y0 + 1;
-        while (y < y1 && (skyLike(picture.at(x, y), sky) || panorama.holds(picture.at(x, y)))) ++y;
-        if (y <= y0 + 1 || y >= y1) continue;
+        // The sky's own colour down to the area's bottom, or something in
+        // front of it all the way up: no horizon in this column.
+        const int y = rows[x - x0];
+        if (y == 0) continue;
         xs.push_back(x);
         ys.push_back(y);
     }
